Several terrain file tests claim more than they check. In the save-and-load test, a vertex height is covered only by comparing two saves, so a writer that drops it both times would still pass. Nothing shows that a repeated record leaves the first tile alone, or that the names in the template list decide what the stored cells become, including a name that is unknown. The selected-tile export is never tried with a second tile. Please make these tests check the loaded values and the exported blocks themselves, without weakening any existing check.

The weakest point is the save-and-load test. It sets `vertices[33].height` to 12.25 and its comment says the byte comparison at the end covers that height, because the bytes would differ if it were lost on the way. That holds only when the loader loses it. If the writer loses it, the first "terrain.data" already lacks the height, the new terrain loads without it, and the second save lacks it as well. The two files are then equal and the test passes.

A concrete input shows this. Suppose the writer stores 0 for each height. Under the present lines the first file holds 0 for vertex 33, the loaded tile holds 0, the second file holds 0, and the comparison succeeds. Under the new lines, `terrain->GetTile(4, 2)->vertices[33].height` is compared with 12.25 after the load, so the same fault gives 0 against 12.25 and fails at the line that names the height.

The same argument applies to the other vertex data. `CTerrainVertex` has two signed offsets beside the height, and the tile has a blend weight per vertex. The record size in `CTerrainTile` counts two bytes per vertex for what are evidently the offsets, four for the height and one for the blend. I therefore give one vertex distinct values for these and read them back. The offsets are -100 and 45: a negative one catches a lost sign, and two different ones catch an exchange of x and z.

The choice of vertex for the blend needs some care. The tile declares a private `StoredBlend` query, which suggests that some weights are not stored where no second layer needs them. I cannot tell whether the binary form consults it. Vertex 18 is vertex (1, 1), since the index is i * 17 + j, and it is a corner of cell (0, 1), which carries templates 3 and 7. A weight there matters to drawing, so it should be kept under either reading. I do not assert anything about weights on single-layer cells.

I keep the byte comparison, because it still does a job that single values cannot: it covers every byte that loading might change. The read-back checks and the comparison complement each other. The first ties the file to what was set, and the second ties the loaded terrain to the file. The comment on the height has to change, since its claim is the mistake itself.

In the damaged-file test, the load with a tile count of -1 is checked only for its result of 0. The load just before it, of version 11, is followed by a check that `tiles()` is 0, so the map is known to be empty at that point. A second count after the -1 load then has a clear meaning: a loader that returned 0 but still built a tile from the complete record behind the head would be caught.

The log check shows that records can be reported as off the map or repeated, but a message does not say which of two repeated records wins. `CreateTile` is documented to return false when the slot already holds a tile, so the first record should stand. To make that observable the two bodies must differ. I write one body with 2.5 at vertex 40 and another with 4.5, place both at (3, 3), and expect 2.5 afterwards. With identical bodies, an overwriting loader and a skipping loader look the same.

I put this into a test of its own instead of extending the damaged-file test. That test shares one terrain across its loads on purpose, and putting a file with more tiles into that sequence could affect a later check that only limits the count. A separate test starts from a known state and can use a file made for this question.

That file also covers the map's borders. The records at (-1, 0), (64, 0), (0, -1) and (0, 64) lie one step outside on each side, and (63, 63) is the last position inside. It comes last in the file, so finding it with its height of 4.5 also shows that reading resumes at the right byte after five skipped records. A loader that clamped positions would file tiles at (0, 0), (63, 0) or (0, 63), so I check that those three are null. The tile at (0, 0) that supplied the bodies must be gone too, because a load replaces the map.

The test on unknown names has a name promising that they map to no template, while the negative-count read at its end passes a null folder, and its other read probably does too. Without a folder no tile data is loaded, so there are no cells on which the mapping could be seen. I add a test that saves a tile and then reads the same "terrain.data" under three different lists. Only the list changes, so any difference in the cells comes from the names.

The tile has one cell with templates 3 and 0 and another with 7 and 3, which gives rock_int position 1 and grass_int position 2. Under the list as saved, the first cell comes back as 3 and the second as 7 and 3. With the two names swapped they come back as 7 and as 3 and 7. With the first name unknown, the first cell becomes 0 and the second becomes 7 and 0. `ResolveTileTemplate` is documented to give 0 for a name that is not found, so that last row follows from it. I avoid a cell whose lower layer alone becomes empty, because whether the upper layer would then move down is a separate question.

For the export, the present check asks only whether the text begins with the list and the block of tile (2, 1). With a single tile in the terrain, an exporter that ignored the selection mark once anything was selected would pass. I add tile (5, 3) without a mark and count the "terrain-object " headers: one while only (2, 1) is selected, two when both are. After (2, 1) loses its mark, the text must begin with the list and the block of (5, 3). The list still names grass_int then, although the tile using it is no longer selected.

I do not pin the order of the two blocks. The terrain's description promises a block for each selected tile but no order, and a test should not turn an accident into a rule. Counting each header once is enough to show that neither is missing or doubled.

The new cases need three small helpers beside `TileFileInt32` and `WithoutCarriageReturns`: one that returns a tile's current body as a string, one that puts a position before a body, and one that counts occurrences in a text. They live in the same namespace and use only the standard library, `TileFileInt32`, `kBinarySize` and `WriteBinary`. No program code changes, so what remains to confirm is that the tests pass as the terrain now stands, above all the blend read-back, where I rely on inference about what is stored.

@@ -30,6 +30,28 @@
 {
     std::erase(text, '\r');
     return text;
+}
+
+// The tile's body in the current version, without the position that comes before it in the file.
+std::string TileBody(const CTerrainTile& tile)
+{
+    std::string body(CTerrainTile::kBinarySize, '\0');
+    tile.WriteBinary(reinterpret_cast<uint8_t*>(body.data()), nullptr);
+    return body;
+}
+
+// One tile as the file holds it: x, z and the body.
+std::string TileRecord(int32_t x, int32_t z, const std::string& body)
+{
+    return TileFileInt32(x) + TileFileInt32(z) + body;
+}
+
+int32_t CountOf(const std::string& text, const std::string& part)
+{
+    int32_t count = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+        ++count;
+    return count;
 }
 } // namespace terrainfilestest
 
@@ -46,9 +68,13 @@
     first->GetCell(0, 0).SetTemplates(7, 0);
     first->GetCell(0, 1).SetTemplates(3, 7);
     second->GetCell(5, 5).SetTemplates(3, 0);
-    // No line reads this height back by itself. It is covered by the byte comparison at the end,
-    // which would differ if the height were lost on the way.
+    // The vertex data is read back below value by value. The byte comparison at the end cannot
+    // replace that: a value the writer drops is missing from both files alike.
     first->vertices[33].height = 12.25f;
+    // Vertex (1, 1), a corner of cell (0, 1), whose second layer makes the blend count.
+    first->vertices[18].offsetX = -100;
+    first->vertices[18].offsetZ = 45;
+    first->blend[18] = 77;
     second->lowDetail = true;
     {
         // The inner block ends the life of the output stream before the file is read, so the check
@@ -90,6 +116,12 @@
     EXPECT_EQ(terrain->GetTile(4, 2)->GetCell(0, 1).layer1Template, 7);
     EXPECT_EQ(terrain->GetTile(1, 9)->GetCell(5, 5).layer0Template, 3);
     EXPECT_TRUE(terrain->GetTile(1, 9)->lowDetail);
+    EXPECT_FALSE(terrain->GetTile(4, 2)->lowDetail);
+    EXPECT_EQ(terrain->GetTile(4, 2)->vertices[33].height, 12.25f);
+    // Two different offsets, one of them negative, show a lost sign and an exchange of x and z.
+    EXPECT_EQ(terrain->GetTile(4, 2)->vertices[18].offsetX, -100);
+    EXPECT_EQ(terrain->GetTile(4, 2)->vertices[18].offsetZ, 45);
+    EXPECT_EQ(terrain->GetTile(4, 2)->blend[18], 77);
     {
         // The list goes to another name, but the tiles go to "terrain.data" again. Equal bytes
         // then show that nothing the format holds was changed by loading.
@@ -149,6 +181,8 @@
     EXPECT_EQ(load(terrainfilestest::TileFileInt32(-11) + terrainfilestest::TileFileInt32(1) + one), 0);
     EXPECT_EQ(tiles(), 0);
     EXPECT_EQ(load(terrainfilestest::TileFileInt32(-10) + terrainfilestest::TileFileInt32(-1) + one), 0);
+    // The complete record behind the negative count makes no tile either.
+    EXPECT_EQ(tiles(), 0);
     // The head promises five records and one follows. Even that complete one is not kept, as the
     // count of 0 below shows.
     EXPECT_EQ(load(terrainfilestest::TileFileInt32(-10) + terrainfilestest::TileFileInt32(5) + one), 0);
@@ -182,6 +216,34 @@
     EXPECT_NE(log.find("off the map or repeated"), std::string::npos);
 }
 
+TEST_F(TerrainFilesTest, SkippedRecordsLeaveTheOtherTilesAlone)
+{
+    // The two bodies differ in one height, which tells the records apart after the load.
+    CTerrainTile* source = Tile(0, 0);
+    source->vertices[40].height = 2.5f;
+    const std::string low = terrainfilestest::TileBody(*source);
+    source->vertices[40].height = 4.5f;
+    const std::string high = terrainfilestest::TileBody(*source);
+    // One step off the map on each side, then (3, 3) again. The corner tile comes last, so it is
+    // found only when reading goes on at the right byte after the skipped records.
+    const std::string bytes =
+        terrainfilestest::TileFileInt32(-10) + terrainfilestest::TileFileInt32(7) +
+        terrainfilestest::TileRecord(3, 3, low) + terrainfilestest::TileRecord(-1, 0, high) +
+        terrainfilestest::TileRecord(64, 0, high) + terrainfilestest::TileRecord(0, -1, high) +
+        terrainfilestest::TileRecord(0, 64, high) + terrainfilestest::TileRecord(3, 3, high) +
+        terrainfilestest::TileRecord(63, 63, high);
+    WriteFileBytes(m_root / "terrain.data", bytes);
+    EXPECT_EQ(terrain->LoadTerrainData(kMount, nullptr, 0), 10);
+    ASSERT_NE(terrain->GetTile(3, 3), nullptr);
+    EXPECT_EQ(terrain->GetTile(3, 3)->vertices[40].height, 2.5f);
+    ASSERT_NE(terrain->GetTile(63, 63), nullptr);
+    EXPECT_EQ(terrain->GetTile(63, 63)->vertices[40].height, 4.5f);
+    // A position off the map is not moved to the nearest one on it.
+    EXPECT_EQ(terrain->GetTile(0, 0), nullptr);
+    EXPECT_EQ(terrain->GetTile(63, 0), nullptr);
+    EXPECT_EQ(terrain->GetTile(0, 63), nullptr);
+}
+
 TEST_F(TerrainFilesTest, UnknownNamesMapToNoTemplateAndAreLoggedOnce)
 {
     // The unknown name stands between two known ones, so reading has to go on past it.
@@ -206,8 +268,47 @@
     EXPECT_EQ(terrain->ReadTileTemplateList(bad, nullptr), 0);
 }
 
+// The cells of "terrain.data" hold list positions. The same data is read under three lists, so a
+// difference in the cells can come only from the names.
+TEST_F(TerrainFilesTest, TheNamesOfTheListDecideTheTemplatesOfTheCells)
+{
+    // rock_int (3) is met first and takes position 1, grass_int (7) takes position 2.
+    Tile(6, 6)->GetCell(0, 0).SetTemplates(3, 0);
+    Tile(6, 6)->GetCell(0, 1).SetTemplates(7, 3);
+    {
+        COutputFile out("scene", false, "txt", kMount);
+        ASSERT_TRUE(terrain->WriteTileTemplateList(out, kMount));
+    }
+    struct Case
+    {
+        const char* what;
+        const char* list;
+        int32_t first;
+        int32_t second;
+    };
+    const Case cases[] = {
+        {"as saved", "\t2\n\trock_int\n\tgrass_int\n", 3, 7},
+        {"names swapped", "\t2\n\tgrass_int\n\trock_int\n", 7, 3},
+        {"first name unknown", "\t2\n\tmissing_int\n\tgrass_int\n", 0, 7},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        WriteFileBytes(m_root / "names.txt", c.list);
+        terrain = std::make_unique<CTerrain>();
+        CInputFile in("names", false, "txt", kMount);
+        EXPECT_EQ(terrain->ReadTileTemplateList(in, kMount), 10);
+        ASSERT_NE(terrain->GetTile(6, 6), nullptr);
+        EXPECT_EQ(terrain->GetTile(6, 6)->GetCell(0, 0).layer0Template, c.first);
+        EXPECT_EQ(terrain->GetTile(6, 6)->GetCell(0, 0).layer1Template, 0);
+        EXPECT_EQ(terrain->GetTile(6, 6)->GetCell(0, 1).layer0Template, c.second);
+        EXPECT_EQ(terrain->GetTile(6, 6)->GetCell(0, 1).layer1Template, c.first);
+    }
+}
+
 TEST_F(TerrainFilesTest, SelectedTilesExportAsTerrainObjectBlocks)
 {
+    CTerrainTile* other = Tile(5, 3);
     CTerrainTile* tile = Tile(2, 1);
     tile->GetCell(0, 0).SetTemplates(7, 0);
     {
@@ -228,6 +329,29 @@
     // text begins with the list and then the block of tile (2, 1). What follows in the block is
     // left open.
     EXPECT_EQ(text.rfind("\t1\n\tgrass_int\nterrain-object 2 1\n", 0), 0u);
+    // Tile (5, 3) exists but has no mark, so it gets no block.
+    EXPECT_EQ(terrainfilestest::CountOf(text, "terrain-object "), 1);
+
+    other->SetSelected(true);
+    {
+        COutputFile out("both", false, "txt", kMount);
+        terrain->WriteSelectedTiles(out);
+    }
+    // The order of the two blocks is left open.
+    const std::string both = terrainfilestest::WithoutCarriageReturns(ReadFileBytes(m_root / "both.txt"));
+    EXPECT_EQ(terrainfilestest::CountOf(both, "terrain-object "), 2);
+    EXPECT_EQ(terrainfilestest::CountOf(both, "terrain-object 2 1\n"), 1);
+    EXPECT_EQ(terrainfilestest::CountOf(both, "terrain-object 5 3\n"), 1);
+
+    // Without its mark tile (2, 1) loses its block, while its template stays in the list.
+    tile->SetSelected(false);
+    {
+        COutputFile out("last", false, "txt", kMount);
+        terrain->WriteSelectedTiles(out);
+    }
+    const std::string last = terrainfilestest::WithoutCarriageReturns(ReadFileBytes(m_root / "last.txt"));
+    EXPECT_EQ(last.rfind("\t1\n\tgrass_int\nterrain-object 5 3\n", 0), 0u);
+    EXPECT_EQ(terrainfilestest::CountOf(last, "terrain-object "), 1);
 }
 
 TEST_F(TerrainFilesTest, ASaveThatCannotCreateItsFileReportsFailure)
